The login item tests check that an autostart entry is written properly, but hardly touch what happens to an entry the program finds later. `repairEntry()` and `execArguments()` are not tested here, and neither is the desktop's own off switch, `X-GNOME-Autostart-enabled=false`. A mistake there could drop a user's login start or bring back one that was turned off. Please cover reading Exec values back, including an unclosed quote, how that switch and an entry for a different copy affect the status, and when the repair at launch rewrites an entry, leaves it alone or fails.

An autostart entry is written once and then read at many later launches. The login item tests concentrate on the first half: they quote a path, register the item, and check `status()` after a few handwritten variations. The second half consists of `execArguments()`, which reads an Exec value back, and `repairEntry()`, which decides at launch whether the entry found on disk must be rewritten. I want both to have direct checks beside the existing ones.

The quoting loop already proves a round trip, but only through `readExec()`, the test's own reader. That shows that a desktop following the rules understands what `quoteExecArgument()` produces. It does not show that the program understands it. If `execArguments()` undid the escapes in the wrong order, the comparison with `readExec()` would still succeed, while the program could misjudge which copy its own entry starts.

I keep `readExec()` and add the program's reader next to it. Replacing the first with the second would save code but weaken the test, because a matching mistake in `quoteExecArgument()` and `execArguments()` would cancel out. With two readers held against the same expected path, the quoting has to satisfy the independent one and the program's reader has to agree. For `/home/a b/Applications/Tavrine.app/tavrine`, both must return a list with that single path, spaces intact.

A single quoted path never exercises the splitting into several arguments, so I add one value with three of them. The text `"/a b/tavrine" --flag 100%%` has to become `/a b/tavrine`, `--flag` and `100%`. The space inside the quotes stays, the two outside them separate, and the doubled percent sign shrinks to one. I run `readExec()` on the same text, so that the expected list is confirmed by the independent reader as well.

The opposite case is a value whose quoting is broken. `"/a b/tavrine` opens a quote and never closes it. `readExec()` is lenient there, since it only needs to read well-formed values, so it is no model for this input. The contract of `execArguments()` is to give no value when the quoting is broken, and I check exactly that. An entry damaged by hand should not be mistaken for one that names a usable program.

For the status, the present checks around the handwritten entries deal with `Hidden=true`: in the main group it turns the item off, and in `[Desktop Action x]` it does not count. The header promises the same for `X-GNOME-Autostart-enabled=false`, yet nothing in that stretch sets the key. I add three rows for it: false in the main group, true in the main group, and false in another group. Only the first may take the item out of the enabled state.

A fourth row has an entry that is switched on but starts `/home/u/Other/Tavrine.app/tavrine`, whereas the item stands for the bundle under `/home/u/My Apps`. Enabled means that this copy would start at login, so the item must not report it. Today that sequence only varies the Hidden key and its group, always with the same Exec line, so a `status()` that ignored the program altogether would satisfy it.

In these rows I compare whether the status is `enabled` instead of naming the exact other value. `LoginItem::Status` has several values besides `enabled`, and the documented promise is only about what counts as enabled. The existing exact expectations for Hidden stay as they are. I also put a row that is enabled for this copy last, so the unregistering checks that follow start from the same kind of entry as before and do not quietly depend on how an entry for a different copy is removed.

After unregistering there is a natural spot for the simplest repair case. With no entry on disk, `repairEntry()` has to return `notNeeded` and must not create the file. Otherwise a user who switched the login item off would find it on again after the next launch. That takes two checks on an item whose entry has just been removed, so it needs no setup of its own.

The other repair cases deserve a test with real files, because the decision depends on whether the copy named in the entry still exists. I create executable files for the item's own launcher and for a second copy, and leave a third path without a file. Both real bundle folders have a space in their names, so the decision also goes through quoted Exec values. The files need no content, but I give them the execute permission, in case the program asks for more than mere existence; that is probably safer than assuming it does not.

Only one row of that table expects `rewritten`: the entry is on and its program is gone. Take an entry that starts `Gone/Tavrine.app/tavrine` below the test's folder. After the repair the item must report `enabled`, which means the entry now names this copy. A second `repairEntry()` must then answer `notNeeded`, because a repair that never settles would rewrite the file at every launch. The existing lines put no such entry in front of the item, so they say nothing about this result.

The remaining rows expect `notNeeded` and the same bytes afterwards: an entry for this copy, an entry for the second copy that exists, and two entries for the missing copy that are off, one through Hidden and one through the desktop's key. The last two matter most, since a repair that looked only at the missing program would switch a disabled item back on. Comparing bytes is stricter than comparing the status, because it also catches a rewrite that happens to mean the same.

A failed repair needs its own check. A bundle path with a line break cannot be written into an Exec line, which the registration test already relies on. With an entry for the missing copy on disk, an item for such a bundle must report `failed` and give a reason. I also expect the old bytes to survive: the header describes writing as atomic, and here no new text can be formed at all, so nothing should replace the old entry.

Both tests need entries with a chosen program and a chosen tail, so I add a small writer and a reader for the file's bytes. The writer quotes the program with `quoteExecArgument()`, because temporary folders and the folder names with spaces have to be valid Exec values, and the loop checks that quoting independently. I do not use `desktopEntry()` for this, since its text may already contain one of the keys a row wants to set, and a duplicated key would make the expected result ambiguous. The existing handwritten entries can stay as they are.

@@ -109,6 +109,24 @@
     return args;
 }
 
+// Replaces the autostart entry with one that starts `program`. `rest` follows the Exec line: more
+// keys of the main group, or another group. False when the file cannot be written.
+bool writeEntry(const QString& file, const QString& program, const QByteArray& rest = {}) {
+    const auto quoted = LoginItem::quoteExecArgument(program);
+    if (!quoted || !QDir().mkpath(QFileInfo(file).path())) return false;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nExec=" + quoted->toUtf8() + "\n" + rest;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// The bytes of the entry, to tell whether it was touched; empty when it cannot be read.
+QByteArray entryBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(LoginItemTest, ExecQuotingRoundTrips) {
     const QStringList paths = {
         QStringLiteral("/opt/Tavrine.app/tavrine"),
@@ -127,6 +145,10 @@
         // Comparing with a one-element list also proves that no space or quote in the path split
         // it into several arguments.
         EXPECT_EQ(readExec(*quoted), QStringList{p});
+        // The program's own reader has to agree with the independent one.
+        const auto readBack = LoginItem::execArguments(*quoted);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, QStringList{p});
         EXPECT_FALSE(quoted->contains(QLatin1Char('\n')));
         // No field code survives: every "%" is doubled.
         EXPECT_EQ(quoted->count(QLatin1Char('%')) % 2, 0);
@@ -143,6 +165,17 @@
     // result instead of an escaped one. A tab is turned down in the same way.
     EXPECT_FALSE(LoginItem::quoteExecArgument(QStringLiteral("/a\nExec=/bin/evil")).has_value());
     EXPECT_FALSE(LoginItem::quoteExecArgument(QStringLiteral("/a\tb")).has_value());
+
+    // A space separates arguments outside quotes only.
+    const QString line = QStringLiteral("\"/a b/tavrine\" --flag 100%%");
+    const QStringList expected = {QStringLiteral("/a b/tavrine"), QStringLiteral("--flag"),
+                                  QStringLiteral("100%")};
+    EXPECT_EQ(readExec(line), expected);
+    const auto several = LoginItem::execArguments(line);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, expected);
+    // A quote that is never closed gives no arguments instead of a guess.
+    EXPECT_FALSE(LoginItem::execArguments(QStringLiteral("\"/a b/tavrine")).has_value());
 }
 
 TEST(LoginItemTest, RegisterStatusAndUnregister) {
@@ -179,16 +212,92 @@
     f.close();
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 
+    // The desktop's own switch follows the same rule, and an entry that starts another copy does
+    // not count for this one. The last row leaves an enabled entry for the checks below.
+    const struct {
+        const char* name;
+        QString program;
+        QByteArray rest;
+        bool enabled;
+    } entries[] = {
+        {"switched off", item.launcher(), "X-GNOME-Autostart-enabled=false\n", false},
+        {"switched on", item.launcher(), "X-GNOME-Autostart-enabled=true\n", true},
+        {"another copy", QStringLiteral("/home/u/Other/Tavrine.app/tavrine"), {}, false},
+        {"switched off in another group", item.launcher(),
+         "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(writeEntry(file, e.program, e.rest));
+        EXPECT_EQ(item.status() == LoginItem::Status::enabled, e.enabled);
+    }
+
     EXPECT_TRUE(item.unregisterItem(&error));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     // Unregistering twice is no error: the wanted state, no entry, is already reached.
     EXPECT_TRUE(item.unregisterItem(&error));
+
+    // Without an entry the item is off, and the repair at launch must not turn it on again.
+    EXPECT_EQ(item.repairEntry(), LoginItem::Repair::notNeeded);
+    EXPECT_FALSE(QFile::exists(file));
 
     // A bundle path that cannot be quoted makes registering fail, and the failure must not leave a
     // half-written entry behind.
     LoginItem unusable(file, QStringLiteral("/a\nb"));
     EXPECT_FALSE(unusable.registerItem(&error));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// An entry that is on but starts a copy that is gone is written anew for this copy. One that is
+// off, or starts a copy that is there, keeps every byte.
+TEST(LoginItemTest, RepairRewritesAnEntryWhoseCopyIsGone) {
+    using Repair = LoginItem::Repair;
+    const QString root = test::makeTempFolder(QStringLiteral("repair"));
+    const QString file = root + QStringLiteral("/autostart/tavrine.desktop");
+    LoginItem item(file, root + QStringLiteral("/This copy/Tavrine.app"));
+    const QString other = root + QStringLiteral("/Other copy/Tavrine.app/tavrine");
+    const QString gone = root + QStringLiteral("/Gone/Tavrine.app/tavrine");
+    // Two of the three copies exist; nothing is ever created at `gone`.
+    for (const QString& program : {item.launcher(), other}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+        QFile f(program);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const struct {
+        const char* name;
+        QString program;
+        QByteArray rest;
+        Repair expected;
+    } cases[] = {
+        {"copy gone", gone, {}, Repair::rewritten},
+        {"this copy", item.launcher(), {}, Repair::notNeeded},
+        {"another copy that is there", other, {}, Repair::notNeeded},
+        {"copy gone, hidden", gone, "Hidden=true\n", Repair::notNeeded},
+        {"copy gone, switched off", gone, "X-GNOME-Autostart-enabled=false\n", Repair::notNeeded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeEntry(file, c.program, c.rest));
+        const QByteArray before = entryBytes(file);
+        EXPECT_EQ(item.repairEntry(), c.expected);
+        if (c.expected == Repair::rewritten) {
+            EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+            // One repair settles it; the next launch finds nothing to do.
+            EXPECT_EQ(item.repairEntry(), Repair::notNeeded);
+        } else {
+            EXPECT_EQ(entryBytes(file), before);
+        }
+    }
+
+    // A repair that cannot form the new entry says why and leaves the old one in place.
+    ASSERT_TRUE(writeEntry(file, gone));
+    const QByteArray before = entryBytes(file);
+    LoginItem unusable(file, QStringLiteral("/a\nb"));
+    QString error;
+    EXPECT_EQ(unusable.repairEntry(&error), Repair::failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entryBytes(file), before);
 }
 
 TEST(LoginItemTest, DefaultFileFollowsTheConfigFolder) {
